Selecting a service by its short name, such as `sshd`, finds no entries, although `journalctl -u sshd` shows those of `sshd.service`. A unit name that ends in no unit type should select the service of that name. Names that already carry a type must select what they do today.

MatchUnits promises the entries that `journalctl -u` shows, but its loop puts each string from `units` into the match terms as it stands. For `sshd` the first term is `_SYSTEMD_UNIT=sshd`. journald records the full unit name in that field, so the term matches nothing. No error results either, because the match itself is well formed, and the caller simply sees a journal without entries for the unit. journalctl avoids this by completing a name without a type to a `.service` name before it builds its matches.

I want the same completion here, once per unit and ahead of the first term. The loop variable `unit` should then hold the completed name, because the remaining terms for the unit are probably built from it too, and they all have to agree. Completing the name in the callers would also work, but native_logins.cpp passes its units straight to MatchUnits, and the promise to behave like `journalctl -u` belongs to the reader.

Looking for any dot in the name is not a sufficient test. A service may be called `foo.bar`, which has a dot but no unit type, and it has to become `foo.bar.service`. I therefore compare the end of the name with systemd's unit types, using `endsWith`. Both `.mount` and `.automount` must be in that list, since `data.automount` does not end in `.mount`. With this, `sshd` gives `_SYSTEMD_UNIT=sshd.service`, while `sshd.service` and `user.slice` give the same first term as before.

Paths are a separate matter: journalctl turns them into device or mount units, and I do not attempt that. A path without a type merely gets `.service` appended, and it matches no real unit before or after. Passing both `sshd` and `sshd.service` only repeats the same alternatives, which is harmless. A test should pin down that `sshd` and `sshd.service` select the same entries, that `foo.bar` selects those of `foo.bar.service`, and that a socket or slice name is not completed.

@@ -24,6 +24,19 @@
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The full name of a unit, completed as `journalctl -u` does: a name that
+// ends in no unit type is a service's.
+std::string fullUnitName(const std::string& name) {
+  static constexpr std::string_view kTypes[] = {
+      ".service", ".socket", ".target", ".device", ".mount", ".automount",
+      ".swap",    ".timer",  ".path",   ".slice",  ".scope",
+  };
+  for (std::string_view type : kTypes) {
+    if (endsWith(name, type)) return name;
+  }
+  return name + ".service";
 }
 
 bool isJournalFile(std::string_view name) {
@@ -241,7 +254,8 @@
   auto orElse = [this, &r] {
     if (r >= 0) r = sd_journal_add_disjunction(j_);
   };
-  for (const std::string& unit : units) {
+  for (const std::string& name : units) {
+    const std::string unit = fullUnitName(name);
     match("_SYSTEMD_UNIT=" + unit);
     orElse();  // its core dumps
     match("MESSAGE_ID=fc2e22bc6ee647b6b90729ab34a250b1");
